The spawn helper's tests check the clean start of a child (signals, process group, descriptors) and the report of a failed start for ordinary tools only, although detached programs are promised both. Standard input and standard error chosen by the caller go unchecked, as does the /dev/null that stands in for a descriptor left out. Nor is it checked which program a bare name finds when several $PATH folders could supply it. Please cover these cases, including $PATH folders that are relative or hold a non-executable file, so that a regression there fails a test. The existing checks stay.

The tests' `Output` helper runs a program and returns what it wrote. It builds its own `SpawnOptions`, sets `stdoutFd` to the write end of a pipe and leaves the other fields alone. A test that goes through it can therefore observe one configuration only: a tool with standard output captured and everything else at the defaults. That is the root of most of the gap, because a test of standard input, standard error or a detached program has no short way to ask for it.

The promises I want to pin are those of the spawn interface. A descriptor option of -1 means /dev/null, signal handling, the mask and the descriptors are clean in any child, and a bare name is looked up in the absolute folders of $PATH. Nothing is kept between calls, so a changed $PATH takes effect at the next start.

I let `Output` take the options as a second parameter, with a default, and a pointer to the `SpawnOptions` member that receives the pipe as a third, which defaults to `&SpawnOptions::stdoutFd`. A call with an argument vector alone then still captures standard output with default options. The alternative is a second helper for standard error, but it would repeat the pipe, the read and the wait for the sake of one assignment. The member pointer says exactly which field varies.

As an example, take `sh -c "echo out; echo err >&2"`. Under the present helper the result is `"out\n"`, and the word written to standard error goes to /dev/null with no means for the test to see it. With the new parameters, the default call still gives `"out\n"`, while the call with `&SpawnOptions::stderrFd` gives `"err\n"`. Together the two results show that the streams are not swapped or merged.

For standard input I write a short text into a pipe, close the write end and hand the read end to `cat`. The text is two lines, far below the capacity of a pipe, so the write cannot block even though no reader exists yet. Closing the write end before the spawn matters, because `cat` ends only at end of file. The pipe is made with `O_CLOEXEC`, as the one in the helper is.

The /dev/null defaults need a child that reports its own descriptors. `readlink /proc/self/fd/0` and the same for 2 answer for standard input and standard error while standard output is captured. Standard output is the awkward one, since redirecting `readlink` itself would change what it looks at. I let a shell ask about its own process through `$$` inside a command substitution and then echo the answer to standard error. The shell's descriptor 1 is untouched while `readlink` inspects it.

The clean-start test deliberately ignores `SIGUSR2`, blocks `SIGUSR1` and leaves a stray descriptor open, then spawns `cat` and `ls`. I run both children once as a tool and once detached while that set-up is in force, and keep the texts in two small arrays. The checks move into a loop after the set-up has been undone, with `SCOPED_TRACE` naming the variant. Spawning inside and checking outside keeps the present order, so a failed check is still reported with this process back to normal.

The expected values are the same for both variants. `SigBlk` and `SigIgn` are all zeros, and `ls` lists 0 to 3, where 3 is the descriptor that `ls` opens to read the list. The group check holds for a detached program as well, because a process that starts a session of its own also leads a process group with its own id. A start path that cleaned up only for tools would fail here, whereas the present test would not notice it.

For the $PATH lookup I need folders whose contents I control, so the new test makes four in a temporary folder. One has no program, one has a file without the executable bit, and two have a working script. Each script prints the folder it belongs to, so the output itself says which one ran. That is a stronger check than a non-empty result, and it does not depend on how the resolved path is spelled.

The table then covers both orders of the two good folders, a good folder behind the empty one, and a good folder behind the one with the plain file. For the relative case the test changes into `first` and sets $PATH to `":.:../first:"` followed by `second`. The empty entry, `.` and `../first` all lead to a runnable script, yet the expected output is the path of `second`. A lookup in the shell's manner, which accepts relative entries, would print the path of `first` instead. With $PATH set to `.` alone, nothing should be found.

Each row checks `SpawnProcess` through `Output`, and also `ResolveProgram` directly. When `ResolveProgram` finds something, I run what it returned and expect the same output. When it should find nothing, I expect an empty string. I prefer this to comparing path strings, because the interface promises the file that the name refers to and does not spell out how separators are joined.

Changing $PATH and the current folder affects the whole process, so the test has to put both back. The conditions that can abort the test, such as a missing $PATH or a failed `mkdir`, are asserted before either is altered, and the loop uses `EXPECT` checks, which do not return early. The old folder is held as a descriptor and restored with `fchdir` before the temporary folder goes away. `getenv` and `setenv` bring in `<stdlib.h>`, which belongs with the other system headers.

The failed-start table currently passes `{}` as the options, so a detached program is never tried there. I loop over both values of `detached` and expect -1 and the same error each time. The script without an interpreter line is the valuable row: it gives `ENOEXEC` only after the child has been created, so it shows that the child's error comes back in the detached variant too. The same table also tells me what `ResolveProgram` should say, namely an empty string for the `ENOENT` rows and a path for the `ENOEXEC` row.

The opening comment should mention where the standard descriptors go and how a program is found, and it should no longer suggest that every child describes itself from /proc, since the scripts do not. The new tests need `sh` and `readlink` besides programs such as `cat` and `ls`, which is a modest demand on a system that has /proc. No expected value in the existing checks changes.

@@ -1,10 +1,11 @@
-// The spawn helper: what a child starts with whatever this process set up, how its life is
-// tied to ours, and how a failed start is reported. The children are real programs that
-// describe themselves from /proc.
+// The spawn helper: what a child starts with whatever this process set up, where its standard
+// descriptors go and its program is found, how its life is tied to ours, and how a failed
+// start is reported. The children are real programs; many describe themselves from /proc.
 #include "app/base/subprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,13 @@
 namespace zx::app {
 namespace {
 
-// Runs argv with its standard output in a pipe and returns what it wrote.
-std::string Output(const std::vector<std::string>& argv) {
+// Runs argv with the options `o`, but with the descriptor `captured` (its standard output
+// unless told otherwise) in a pipe, and returns what it wrote there.
+std::string Output(const std::vector<std::string>& argv, SpawnOptions o = {},
+                   int SpawnOptions::*captured = &SpawnOptions::stdoutFd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return "";
-    SpawnOptions o;
-    o.stdoutFd = fds[1];
+    o.*captured = fds[1];
     const pid_t pid = SpawnProcess(argv, o);
     ::close(fds[1]);
     std::string out;
@@ -61,22 +63,31 @@
     ASSERT_GE(stray, 3);
 
     // The children describe themselves: cat its signals and group, ls its descriptors.
-    const std::string status = Output({"cat", "/proc/self/status", "/proc/self/stat"});
-    const std::string fds = Output({"ls", "/proc/self/fd"});
+    std::string status[2], fds[2];  // of a tool, of a detached program
+    for (const bool detached : {false, true}) {
+        SpawnOptions o;
+        o.detached = detached;
+        status[detached] = Output({"cat", "/proc/self/status", "/proc/self/stat"}, o);
+        fds[detached] = Output({"ls", "/proc/self/fd"}, o);
+    }
 
     ::close(stray);
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGUSR2, &previous, nullptr);
 
-    EXPECT_EQ(Field(status, "SigBlk:\t"), "0000000000000000") << status;
-    EXPECT_EQ(Field(status, "SigIgn:\t"), "0000000000000000") << status;
-    // The last line is /proc/self/stat: pid (comm) state ppid pgrp ...
-    std::istringstream stat(status.substr(status.rfind('\n', status.size() - 2) + 1));
-    std::string pid, comm, state, ppid, pgrp;
-    stat >> pid >> comm >> state >> ppid >> pgrp;
-    EXPECT_EQ(pgrp, pid) << status;
-    // The three standard descriptors and the one ls opens to read the list, nothing else.
-    EXPECT_EQ(fds, "0\n1\n2\n3\n");
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "tool");
+        const std::string& text = status[detached];
+        EXPECT_EQ(Field(text, "SigBlk:\t"), "0000000000000000") << text;
+        EXPECT_EQ(Field(text, "SigIgn:\t"), "0000000000000000") << text;
+        // The last line is /proc/self/stat: pid (comm) state ppid pgrp ...
+        std::istringstream stat(text.substr(text.rfind('\n', text.size() - 2) + 1));
+        std::string pid, comm, state, ppid, pgrp;
+        stat >> pid >> comm >> state >> ppid >> pgrp;
+        EXPECT_EQ(pgrp, pid) << text;
+        // The three standard descriptors and the one ls opens to read the list, nothing else.
+        EXPECT_EQ(fds[detached], "0\n1\n2\n3\n");
+    }
 }
 
 // Children started from several threads at once each start clean: no thread's pipes reach
@@ -102,6 +113,29 @@
             EXPECT_EQ(seen[t][2 * i + 1], std::to_string(t * 100 + i) + "\n") << t << "/" << i;
         }
     }
+}
+
+// Each standard descriptor is the one the caller gave; one left out is /dev/null.
+TEST(Subprocess, StandardDescriptorsGoWhereTheCallerPutsThem) {
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    const std::string text = "one line\nanother\n";
+    ASSERT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(in[1]);
+    SpawnOptions fed;
+    fed.stdinFd = in[0];
+    EXPECT_EQ(Output({"cat"}, fed), text);
+    ::close(in[0]);
+
+    const std::vector<std::string> both = {"sh", "-c", "echo out; echo err >&2"};
+    EXPECT_EQ(Output(both), "out\n");
+    EXPECT_EQ(Output(both, {}, &SpawnOptions::stderrFd), "err\n");
+
+    EXPECT_EQ(Output({"readlink", "/proc/self/fd/0"}), "/dev/null\n");
+    EXPECT_EQ(Output({"readlink", "/proc/self/fd/2"}), "/dev/null\n");
+    // The shell looks at its own standard output and answers on its standard error.
+    const std::string ask = "out=$(readlink /proc/$$/fd/1); echo \"$out\" >&2";
+    EXPECT_EQ(Output({"sh", "-c", ask}, {}, &SpawnOptions::stderrFd), "/dev/null\n");
 }
 
 // The watch tells a running child from an ended one and leaves the ended one to the caller's
@@ -174,6 +208,57 @@
             ::kill(child, SIGKILL);
         }
     }
+}
+
+// A bare name is looked up in the folders of $PATH in their order. Passed over are folders
+// without the program, with a file that is not executable, and relative ones.
+TEST(Subprocess, ABareNameIsFoundInTheAbsoluteFoldersOfPath) {
+    test::TempDir dir;
+    const std::string empty = dir / "empty";
+    const std::string plain = dir / "plain";
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    for (const std::string& folder : {empty, plain, first, second}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        if (folder == empty) continue;
+        // Each program tells which folder it is from.
+        const std::string tool = folder + "/zolvex-tool";
+        test::WriteFile(tool, "#!/bin/sh\necho '" + folder + "'\n");
+        if (folder != plain) {
+            ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+        }
+    }
+    const struct {
+        std::string path;
+        std::string from;  // the folder whose program runs, "" for none
+    } cases[] = {
+        {first + ":" + second, first},
+        {second + ":" + first, second},
+        {empty + ":" + second, second},
+        {plain + ":" + second, second},
+        {":.:../first:" + second, second},  // we are in `first` below
+        {".", ""},
+        {plain, ""},
+    };
+    const char* path = ::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string oldPath = path;
+    const int oldFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(oldFolder, 0);
+    ASSERT_EQ(::chdir(first.c_str()), 0);
+    for (const auto& c : cases) {
+        ::setenv("PATH", c.path.c_str(), 1);
+        const std::string expected = c.from.empty() ? "" : c.from + "\n";
+        EXPECT_EQ(Output({"zolvex-tool"}), expected) << c.path;
+        const std::string found = ResolveProgram("zolvex-tool");
+        EXPECT_EQ(found.empty(), c.from.empty()) << c.path;
+        if (!found.empty()) {
+            EXPECT_EQ(Output({found}), expected) << c.path;
+        }
+    }
+    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(::fchdir(oldFolder), 0);
+    ::close(oldFolder);
 }
 
 TEST(Subprocess, AFailedStartIsReportedWithItsError) {
@@ -193,9 +278,15 @@
         {notAProgram, ENOEXEC},  // found, but the exec in the child fails
     };
     for (const auto& c : cases) {
-        int error = 0;
-        EXPECT_EQ(SpawnProcess({c.program}, {}, &error), -1) << c.program;
-        EXPECT_EQ(error, c.error) << c.program;
+        EXPECT_EQ(ResolveProgram(c.program).empty(), c.error == ENOENT) << c.program;
+        for (const bool detached : {false, true}) {
+            SCOPED_TRACE(detached ? "detached" : "tool");
+            SpawnOptions o;
+            o.detached = detached;
+            int error = 0;
+            EXPECT_EQ(SpawnProcess({c.program}, o, &error), -1) << c.program;
+            EXPECT_EQ(error, c.error) << c.program;
+        }
     }
 }
 
